The tests for the stored records say too little about what comes back from them. No test compares a decoded message's identifier, correlation identifier, format, persistence or reply queue with what was put. A record with a given identifier, a correlation identifier and its own format is never cut short either. For queue definitions, matching bytes are taken as proof that no field is lost, but a field that is never written would go unnoticed. Please make the tests compare these message fields, the put time and the remaining queue settings, so that a silently dropped value fails a test.

The helper that builds a record always passes the same made identifier, 0x0102030405060708 with counter 9, and `ordinary()` sets little beyond persistence and priority. That suits checks on size and expiry. It does not show that a get tells the program what the put was given, which is the main purpose of the stored form.

The queue definition test has a subtler weakness. Its comment says that encoding the decoded definition gives the same bytes, so no field is lost. That only holds for fields that `encodeDefinition` writes in the first place. Suppose it left out `created`, which is 9999 in the test's definition. Decoding would then give the default 0, encoding again would leave it out again, and the two byte strings would still be equal. The present lines would pass. With a direct comparison, 0 meets 9999 and the test fails.

For messages I want descriptors that use different parts of the header. The header comment of the message module lists a given identifier, a correlation identifier and a format as optional parts, and a whole descriptor for anything else. One descriptor, `compact()`, therefore sets both identifiers, a format of its own and no persistence. Another is an ordinary one with a report option and a reply queue, which should need the whole descriptor. The plain `ordinary()` stays as the third case, because it is the one whose only optional part is the identifier that the manager makes.

I compare named fields and do not run `memcmp` over the complete `BXMD`. Decoding is documented to leave version and priority alone, and the character set is documented to be told as a different number from the one put. A comparison of the whole structure would therefore fail for correct code, or need a list of exceptions that hides its intent. Named fields also give a failure message that says which value is wrong. The fixed-length arrays go through a small `bytesOf` template, because they have no terminating zero and comparing them directly would only compare addresses.

The identifier needs some care. When the descriptor's `messageId` is zero, the record carries the made one, so the expected value is what `MadeId::writeTo` produces, not the zero bytes that were put. I move the literal pair into a constant, `kMade`, so that the helper and the expectation cannot drift apart. When the identifier is given, as in `compact()` with 24 bytes of 0xA1, it must come back unchanged. The same loop handles both cases, since `isZero` decides which one applies.

The size of the `compact()` record deserves a check of its own. With the four bytes of "data" it should be 11 + 24 + 24 + 8 + 4, which is 71 bytes. Without that check, an encoder that fell back to the whole descriptor for such messages would still return every field correctly. The round trip would pass while each message with a correlation identifier became several times larger. It also guarantees that the other tests using `compact()` really exercise the optional parts.

The truncation test at present cuts only one record, the one with the expiry and the report option. Its loop never ends inside a given identifier, a correlation identifier or a separate format. I run the same loop over a second record, `compact()` with an expiry and no data. That record is 75 bytes long, so lengths 0 to 74 must all throw `Failure`. At length 40, for example, the cut falls inside the identifier, which starts after 19 bytes and ends at 43. The present lines never try this. The data stays empty on purpose, because a cut within the data would leave a record that is still valid. Each prefix is still copied into its own string, so that a sanitizer notices a read past its end.

The round trip uses records without an expiry, so the decoded `expiry` should be `BXEI_UNLIMITED`, whatever time is passed as now. `messagePutTime` should give `kPut` for all three records. I also compare the view that `decodeMessage` returns with "data", because a header part skipped with the wrong length would show up there first. The record is held in a named string, so the returned view has something to point into.

For the queue definition I keep the byte comparison, since it does show that decoding keeps everything that was written, and I correct its comment to claim just that. The missing comparisons are `maxMessageLength`, `defaultPersistence`, `defaultPriority`, both inhibition flags and `created`. The test's values differ from the defaults of the structure, so a lost field cannot look right by accident. I leave `version` out: it is described as belonging to a store that numbers its alterations, so it is probably not part of these bytes, and a test should not settle that.

The program itself does not change, and the existing checks all remain. The expectations rest on the documented layout and on what the descriptor promises to return. If one of them did fail, I would first suspect a real loss of data, because a stored message must come back as it was put. The only new include is `<cstring>`, for `std::memcpy` and `std::memset`.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace bxm {
 
 namespace {
 
 // A fixed put time, so that expiry results do not depend on the clock.
 constexpr std::int64_t kPut = 1'700'000'000'123;
+// The identifier of a record whose descriptor gives none.
+constexpr MadeId kMade{0x0102030405060708, 9};
 
 std::string encoded(const BXMD& descriptor, std::int64_t expires = 0,
                     const std::string& data = "data") {
   std::string record;
-  encodeMessageHeader(descriptor, {kPut, expires}, {0x0102030405060708, 9}, record);
+  encodeMessageHeader(descriptor, {kPut, expires}, kMade, record);
   return record + data;
 }
 
@@ -30,10 +34,53 @@
   return descriptor;
 }
 
+// Gives both identifiers and a format, which the header holds without the whole descriptor.
+BXMD compact() {
+  BXMD descriptor = ordinary();
+  descriptor.persistence = BXPER_NOT_PERSISTENT;
+  std::memset(descriptor.messageId, 0xA1, sizeof descriptor.messageId);
+  std::memset(descriptor.correlationId, 0xC2, sizeof descriptor.correlationId);
+  std::memcpy(descriptor.format, "INVOICE ", sizeof descriptor.format);
+  return descriptor;
+}
+
+// The bytes of a field of fixed length, which no zero byte ends.
+template <typename Byte, std::size_t Length>
+std::string bytesOf(const Byte (&field)[Length]) {
+  return std::string(field, field + Length);
+}
+
 TEST(Message, AnOrdinaryMessageIsSmall) {
   // 31 bytes in all, of which the last 4 are the data; empty data decodes to an empty string.
   EXPECT_EQ(encoded(ordinary()).size(), 11 + 16 + 4);
   EXPECT_EQ(messageData(encoded(ordinary(), 0, "")), "");
+}
+
+TEST(Message, IdentifiersAndAFormatTakeOnlyTheirOwnRoom) {
+  // 24 bytes for each of the two identifiers, 8 for the format, and 4 of data.
+  EXPECT_EQ(encoded(compact()).size(), 11 + 24 + 24 + 8 + 4);
+}
+
+TEST(Message, GivesBackWhatWasPut) {
+  BXMD unusual = ordinary();
+  unusual.report = 1;
+  std::memcpy(unusual.replyToQueue, "ANSWERS", 7);
+  for (const BXMD& put : {ordinary(), compact(), unusual}) {
+    const std::string record = encoded(put);
+    BXMD got = BXMD_DEFAULT;
+    EXPECT_EQ(decodeMessage(record, kPut, got), "data");
+    EXPECT_EQ(messagePutTime(record), kPut);
+    EXPECT_EQ(got.expiry, BXEI_UNLIMITED);
+    EXPECT_EQ(got.report, put.report);
+    EXPECT_EQ(got.persistence, put.persistence);
+    EXPECT_EQ(bytesOf(got.format), bytesOf(put.format));
+    EXPECT_EQ(bytesOf(got.correlationId), bytesOf(put.correlationId));
+    EXPECT_EQ(bytesOf(got.replyToQueue), bytesOf(put.replyToQueue));
+    BXMD expected = put;
+    if (isZero(put.messageId))
+      kMade.writeTo(expected.messageId);
+    EXPECT_EQ(bytesOf(got.messageId), bytesOf(expected.messageId));
+  }
 }
 
 TEST(Message, TellsWhatIsLeftOfTheExpiry) {
@@ -59,10 +106,12 @@
   descriptor.report = 1;
   const std::string record = encoded(descriptor, kPut + 1000, "");
   // Every prefix shorter than the whole record, the empty one included, must throw.
-  for (std::size_t size = 0; size < record.size(); ++size) {
-    const std::string cut = record.substr(0, size); // a sanitizer sees a look behind it
-    BXMD got = BXMD_DEFAULT;
-    EXPECT_THROW(decodeMessage(cut, kPut, got), Failure) << size;
+  for (const std::string& whole : {record, encoded(compact(), kPut + 1000, "")}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size); // a sanitizer sees a look behind it
+      BXMD got = BXMD_DEFAULT;
+      EXPECT_THROW(decodeMessage(cut, kPut, got), Failure) << size << " of " << whole.size();
+    }
   }
   std::string newer = record;
   // The first byte is taken as the format; one it does not know is refused even by messageExpiry
@@ -77,13 +126,19 @@
                              9,   true,      true, 9999, 10};
   const std::string bytes = encodeDefinition(made);
   const QueueDefinition read = decodeDefinition("Q", bytes);
-  // Encoding what was decoded gives the same bytes, so no field is lost on the way.
+  // Equal bytes show that decoding loses nothing written; the fields below show what was written.
   EXPECT_EQ(encodeDefinition(read), bytes);
   EXPECT_EQ(read.name, "Q");
   EXPECT_EQ(read.cluster, "CLUSTER");
   EXPECT_EQ(read.id, 7U);
   EXPECT_EQ(read.slot, 8U);
   EXPECT_EQ(read.maxDepth, kMaxDepthLimit);
+  EXPECT_EQ(read.maxMessageLength, made.maxMessageLength);
+  EXPECT_EQ(read.defaultPersistence, made.defaultPersistence);
+  EXPECT_EQ(read.defaultPriority, made.defaultPriority);
+  EXPECT_TRUE(read.putInhibited);
+  EXPECT_TRUE(read.getInhibited);
+  EXPECT_EQ(read.created, made.created);
   EXPECT_EQ(read.altered, 10);
   // Cuts inside the trailing stretch as long as the cluster name are not checked; every shorter
   // prefix must throw.
